A wall draws a single cel, so as soon as a state cel applies, its style disappears: walls of every style show the same picture. Let the wall state sheet optionally carry a further full set of the six state cels per style, in style order, with the first set serving style 0. A wall whose style has a full set there should show that style's state cel. Other walls should keep the first set, so sheets with a single set draw as today. The cel index reported for a state must not change. A sheet that already holds twelve or more cels will be read this way.

A wall goes through its own branch of DrawState, and that branch draws exactly one cel. It starts with wallStates and the index from GetStateCel, and it switches to wallMaterials with variant only if the state image is missing, the index is negative or the index is not below CelCount. So the picture carries either the state or the style, but not both. As soon as a state cel applies, variant plays no part in what is drawn.

For a wall this matters more than for a floor. The comment at the top says that walls have no material cel, so nothing drawn beneath the state cel could still show the style. A room with three wall styles turns uniform wherever a state applies, and the player loses sight of the style that was chosen. The information is present in the tile, because variant is already used as the fallback index. It is simply ignored on the state path.

The cure has to come from the artwork, because the tile cannot invent a styled state picture. The natural place for it is the wall state sheet itself. The comment on the low wall rule says that the state cels are 0 to 5, so a wall has no use today for cels beyond index 5 in wallStates. I can therefore give those cels a meaning: the sheet is read in groups of six, group 0 belongs to style 0, and group n belongs to style n. If the sheet is six columns wide, each style is simply one row.

Another way would be to draw the plain wall cel first and the state cel over it. That needs no new artwork, but it changes the look of every existing sheet, and it only works if the state cels are transparent overlays. The present code treats them as full replacements, so I assume that they are painted that way. A separate image per style would need new fields in TileImages and new loading code, which is far more than this need justifies.

I also decide against adding the style inside GetStateCel. Its result is the index of the state alone, and the base class declares it as a virtual that other code and tests probably compare with small numbers. If it depended on the size of an image, the same tile would report different indices under different artwork. Applying the style at the moment of drawing keeps that result stable and confines the change to walls.

Low walls stay out of this on purpose. Their rule returns wallMask plus 6, which is a joined cel behind the six state cels. The class describes variant as the floor style that chooses the material cel, so for a low wall it probably describes the floor beneath it and not the wall's own look. The literal 6 in that rule is the same count that the groups use, however, so both should read one constant. The value stays 6, and a mask index of 0 still gives 6, while -1 still gives 5.

Take a wallStates sheet with 24 cels, and a wall with variant 2 in state 'X'. GetStateCel returns 0. Today 0 is below 24, so cel 0 is drawn, the same as for any other style. With the new rule the sheet has 24 / 6 = 4 groups, 2 is below 4, and the cel drawn is 2 * 6 + 0 = 12. A wall with variant 3 in state 'O' has state index 1 and moves from cel 1 to cel 19.

The same sheet also shows the fallback. A wall with variant 5 finds no group, because 5 is not below 4, so it draws cel 0 in state 'X', exactly as today. With a sheet of six cels there is one group, so every style stays on the shared cels. A sheet of 15 cels has two full groups and three spare cels. Variant 1 gets its own group, while variant 2 keeps the shared one. I count full groups only, because otherwise a style would show its own picture in some states and the shared one in others.

The existing guards have to survive. A sheet may hold fewer than six cels: with two cels and state 'C', index 2 is out of range and the wall falls back to its variant in wallMaterials. The group count is then 0, so the index passes through unchanged and the range check still sends it to the plain cel. A variant of -1 is also possible, because the grid decodes the style from a character and uses -1 when it has none. Such a wall takes the shared state cels, and without a state cel it draws nothing, as before.

Comparing the variant with the group count before multiplying also keeps the arithmetic safe. Any variant that passes is below CelCount / 6, so its group ends within the sheet and the product cannot overflow. The position is computed from the chosen image's own cel width and height, so the centring and the bottom edge need no adjustment. A styled cel has the same size as a shared one, since both come from one sheet.

The choice now has three steps: the style's state cel, the shared state cel, and the plain cel. I prefer to put it in a small file-local function that returns an image and a cel, so that DrawState only positions and draws. Keeping it local also means that the class declaration stays as it is. The one compatibility risk is an existing wall state sheet that already holds twelve or more cels for some other reason. Its styled walls would start to use the later cels, so the shipped artwork should be checked for that.

A test should record the cel passed to DrawCel for a wall with a 24-cel sheet, and expect 12 for variant 2 in state 'X' and 0 for variant 5. It should repeat variant 2 with a six-cel sheet and expect 0, and use a 15-cel sheet to pin that an incomplete group is ignored. One more case should assert that GetStateCel still returns 0 for the first wall, because that separation is what protects the other callers.

@@ -2,7 +2,9 @@
  * Decides from a tile's material and state characters whether it can be walked or built on, and
  * which cels draw it. UpdateWallMask must have run before GetStateCel can pick a joined low wall
  * cel or IsStraightWall can recognise a wall, and again after a neighbour's material changes.
- * Walls have no material cel, so DrawState falls back to their variant when no state cel applies.
+ * Walls have no material cel, so DrawState shows their style and their state in one cel: the state
+ * cel of their own style where the wall state sheet has a group for it, else the state cel that the
+ * styles share. When no state cel applies it falls back to the plain cel of their variant.
  * The grid is asked only whether a prop or an employee is being dragged.
  */
 #include "world/shop/CorvaneTile.h"
@@ -15,6 +17,37 @@
 
 bool IsLower(wchar_t c) { return c >= L'a' && c <= L'z'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// How many cels the states have, 0 to 5. In the tile state sheet the joined low wall cels follow
+// them; in the wall state sheet the same six may follow again for each further wall style.
+constexpr int kStateCels = 6;
+
+// What draws a wall; without an image there is nothing to draw.
+struct WallCel {
+    Image* image = nullptr;
+    int cel = -1;
+};
+
+// The wall state sheet is read in groups of kStateCels: group n belongs to style n, and group 0 also
+// serves the styles that have no group. In a sheet six columns wide each row is a group.
+int StyledStateCel(const Image& sheet, int stateCel, int style) {
+    // Full groups only: a style must not change its look from one state to the next because its
+    // group is cut short.
+    const int groups = sheet.CelCount() / kStateCels;
+    if (style <= 0 || style >= groups) return stateCel;
+    return style * kStateCels + stateCel;
+}
+
+// The state cel when one applies and the sheet has it, else the plain cel of the style.
+WallCel ChooseWallCel(const TileImages& images, int stateCel, int style) {
+    if (images.wallStates && stateCel >= 0) {
+        const int cel = StyledStateCel(*images.wallStates, stateCel, style);
+        // Only a shared cel can be missing here, in a sheet of fewer than kStateCels cels.
+        if (cel < images.wallStates->CelCount()) return {images.wallStates, cel};
+    }
+    if (images.wallMaterials && style >= 0) return {images.wallMaterials, style};
+    return {};
+}
 
 }  // namespace
 
@@ -46,7 +79,8 @@
     if (!HasMaterialCel() && !IsWall()) return -1;
     // Joined low wall cels follow the state cels 0 to 5: mask 3 has index 0 and gives 6, mask 15
     // has index 10 and gives 16. Without an equal neighbour the index is -1, which gives 5.
-    if (material == L'L' && state != L'X' && state != L'O' && state != L'g') return wallMask + 6;
+    // The variant plays no part: on a low wall it is the style of the material cel.
+    if (material == L'L' && state != L'X' && state != L'O' && state != L'g') return wallMask + kStateCels;
     // Rules 3 and 4 show a highlight only while the matching item is dragged; otherwise the
     // tile's own state decides.
     if (material == L'x' || material == L'e' || state == L'c' || IsDigit(state)) {
@@ -55,6 +89,9 @@
     if ((state == L'e' || state == L'g') && IsLower(material)) {
         if (m_grid && m_grid->IsDraggingEmployee()) return 3;
     }
+    // The index of the state alone, also for a wall: DrawState moves it to the group of the wall's
+    // style. A further cel here has to be counted in kStateCels, which shifts the joined low wall
+    // cels and the style groups in the sheets.
     switch (state) {
         case L'X': return 0;
         case L'O': return 1;
@@ -78,16 +115,11 @@
     }
     g->SetBatching(false);
     if (!m_images) return;
-    Image* image = m_images->wallStates;
-    int cel = GetStateCel();
-    if (!image || cel < 0 || cel >= image->CelCount()) {
-        image = m_images->wallMaterials;
-        cel = variant;
-    }
-    if (!image || cel < 0) return;
+    const WallCel wall = ChooseWallCel(*m_images, GetStateCel(), variant);
+    if (!wall.image) return;
     // Centred on px with the bottom edge half a step below py, so a taller cel grows upwards.
-    DrawCel(g, image, float(px) - float(image->GetCelWidth()) * 0.5f,
-            float(py) - float(image->GetCelHeight()) + float(m_images->stepHeight) * 0.5f, cel);
+    DrawCel(g, wall.image, float(px) - float(wall.image->GetCelWidth()) * 0.5f,
+            float(py) - float(wall.image->GetCelHeight()) + float(m_images->stepHeight) * 0.5f, wall.cel);
 }
 
 void CorvaneTile::UpdateWallMask(const TileColumns& tiles) {
@@ -127,6 +159,7 @@
     return mask - 1;
 }
 
+// -1 means no style: a wall with it takes the shared state cels and has no plain cel to fall back to.
 int CorvaneTile::DecodeVariant(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'z') return c - L'a' + 10;
